When the turn queue refuses a push or a prioritize, or meets a stored row with a NULL in a required column, the error carries only a fixed text such as QUEUE_FULL or IDEMPOTENCY_CONFLICT. The code knows more at that moment, or can look it up: which entry holds the key, which entries fill the session, why a collaboration message does not qualify, which row is incomplete. Please have these errors carry those facts as causes, so that whoever handles or prints one can diagnose it. The error messages themselves must stay exactly as they are, because callers match them.

The refusals in this module are deliberately terse. push throws `kInvalidPermissionMode`, `kIdempotencyConflict`, `kUnknownSessionMessage` or `kQueueFull` as a bare text, and prioritize does the same with `kAlreadyPrioritized`. That suits a caller that maps the text to a response, but it drops everything the function has just learned. On a conflict, for example, `stored` is a complete entry, and the thrown error says nothing about it.

Incomplete rows have a related problem. `required_text` and the two checks for position and created_at name the column, as in "turn_queue.content is NULL", but not the row. list passes every row it reads through `row_to_entry`, so one bad row makes the whole call fail, and the error gives no hint which entry to look at.

The messages cannot grow to hold these facts. They work as codes: the unit tests compare "ALREADY_PRIORITIZED" whole, and the RPC layer maps the outermost message. Appending an id to the text would break that matching, so the detail needs another place.

`Error` already has one. Its second constructor takes a vector of causes, `message()` and `what()` return the outermost text alone, and `chain_text()` and `report()` include the causes. A small helper, `failure`, builds an error from a fixed message and one detail. I prefer it to `Error::context`, which works in the other direction: I would have to build an error from the detail and then wrap it in the code, and that reads backwards at a throw site.

Take a conflict as the first example. Session "s1" has entry "e1" stored with key "k1" and input hash "h1", and a push arrives with the same key and hash "h2". Today the error is IDEMPOTENCY_CONFLICT with an empty cause list. With the change the message is still IDEMPOTENCY_CONFLICT, and the single cause says that entry "e1" of session "s1", with the time it was queued, has input hash "h1" for key "k1", while this push has "h2". That is enough to tell a client that reuses keys from one that changes its input between retries.

Prioritizing is the second example. If "e1" already has priority 2, a second call gives ALREADY_PRIORITIZED and no cause today; afterwards the cause reads: entry "e1" of session "s1" has priority 2. The SELECT in prioritize already fetches both the session id and the priority, so no further query is needed. I only have to read `session_id` before the check instead of after it, which has no effect on an entry without a priority.

The collaboration message needs more care. `queued_message_for` answers with a single boolean, although there are three ways to fail: the message does not exist, it is addressed to another session, or its status is not 'queued'. I could rewrite that function to fetch the row and decide in C++, but then the rule for accepting a message would move along with the diagnostics. I leave the decision where it is and let `message_detail` look the message up only after the answer is no. An accepted push therefore runs no additional statement.

`message_detail` checks the address before the status, so a message that fails on both counts is described as addressed to another session. The status matters only to the session that should receive the message, so that order gives the more useful answer. The cause does not say which other session it is, because the caller has no need of that id to correct its request.

For a full queue, the count alone would mostly repeat the code. What helps is knowing which entries occupy the places, since one of them has to start or be removed before a push can succeed. `full_detail` reads their ids in queue order through the same `KIVO_QUEUE_ORDER` that list uses. It selects just the id column instead of calling list, because list fails on an incomplete row, and that failure would then replace QUEUE_FULL. A refused push must keep its present message even when another column of a stored row is damaged.

Values in the causes come from clients or from stored rows, so they may contain quotes, spaces or control characters. `kivo::quoted` writes them as escaped literals, which makes an id with surrounding spaces recognizable. I qualify the call because an argument of type `std::string` also brings the standard library's `std::quoted` into overload resolution whenever `<iomanip>` happens to be included, and that template would be the better match.

In an incomplete row the id itself may be the NULL column. `entry_name` therefore takes both ids as optionals and writes NULL without quotes for a missing one, which keeps it distinct from an empty string, written as a pair of quotes. `null_column` reads columns 0 and 1, which are id and session_id in the order that `row_to_entry` already depends on. With a NULL content in "e1", the message stays "turn_queue.content is NULL" and the cause names entry "e1" of session "s1".

All the conditions that lead to a throw keep their form and their order. The permission mode is still checked before the transaction starts, a matching replay still returns the stored entry, and `count >= kMaxEntriesPerSession` still sets the limit. The two lookups only read, and they run in the scope that is about to roll back anyway, so a refused push leaves the queue as it was.

What a caller can notice is confined to `causes()` and to the forms built from it. Code that reads `message()` or `what()` gets the same bytes as before. Code that prints `chain_text()` for one of these errors gets a longer line. I still have to check whether anything compares `chain_text()` with one of the codes; the documented rule is that mappers use the outermost message, so this is probably not the case.

Tests should check the message and the causes separately. For each refusal, the message must equal its constant and there must be exactly one cause. The three message faults deserve a case each, as does a message that is both misaddressed and no longer queued. A full session with one prioritized entry should list that entry's id first, and a row with a NULL column, inserted directly if the schema allows it, should fail in list with the entry named in the cause.

@@ -47,10 +47,62 @@
   return shape;
 }
 
-// Names the column in the error, as in "turn_queue.content is NULL", so that an incomplete row
-// fails instead of passing for an entry with empty text.
+// An error whose message callers match as a whole, with the facts behind it as its one cause.
+// The detail stays out of the message, so that the text remains usable as a code.
+Error failure(std::string_view message, std::string detail) {
+  return Error(std::string(message), std::vector<std::string>{std::move(detail)});
+}
+
+// How a cause names an entry: entry "e1" of session "s1". A missing id is written as NULL without
+// quotes, which keeps it apart from an empty one.
+std::string entry_name(const std::optional<std::string>& id, const std::optional<std::string>& session_id) {
+  return fmt::format("entry {} of session {}", id ? kivo::quoted(*id) : "NULL",
+                     session_id ? kivo::quoted(*session_id) : "NULL");
+}
+
+// The message names the column, as in "turn_queue.content is NULL", and the cause names the entry,
+// since a listing reads many rows and fails on the first incomplete one.
+Error null_column(const db::Statement& row, std::string_view name) {
+  return failure(fmt::format("turn_queue.{} is NULL", name), entry_name(row.get_opt_text(0), row.get_opt_text(1)));
+}
+
+// The cause of an idempotency conflict: the entry that holds the key, and both input hashes.
+// Call it only with a key set, as for entry_by_key.
+std::string conflict_detail(const QueuedTurn& stored, const QueuedTurnInput& input) {
+  return fmt::format("{}, queued at {}, has input hash {} for key {}; this push has {}",
+                     entry_name(stored.id, stored.session_id), stored.created_at, kivo::quoted(stored.input_hash),
+                     kivo::quoted(*input.idempotency_key), kivo::quoted(input.input_hash));
+}
+
+// Says why queued_message_for refused a message. It only words the cause; the decision stays
+// there. A message for another session is reported as such whatever its status.
+std::string message_detail(db::Connection& conn, std::string_view message_id, std::string_view session_id) {
+  const std::string name = "message " + kivo::quoted(message_id);
+  auto st = conn.prepare("SELECT target_session_id, status FROM session_collaboration_messages WHERE id = ?1");
+  st.bind(1, message_id);
+  if (!st.step()) return name + " does not exist";
+  if (st.get_text(0) != session_id) return name + " is addressed to another session";
+  return name + " has status " + kivo::quoted(st.get_text(1));
+}
+
+// The cause of a full queue: the ids that take up its places, in queue order, since one of them
+// has to go before a push can succeed. It reads no other column, so that an incomplete row does
+// not replace the refusal with an error of its own.
+std::string full_detail(db::Connection& conn, std::string_view session_id, int64_t count) {
+  std::string ids;
+  auto st = conn.prepare("SELECT id FROM turn_queue WHERE session_id = ?1 ORDER BY " KIVO_QUEUE_ORDER);
+  st.bind(1, session_id);
+  while (st.step()) {
+    if (!ids.empty()) ids += ", ";
+    ids += kivo::quoted(st.get_text(0));
+  }
+  return fmt::format("session {} holds {} entries and the limit is {}: {}", kivo::quoted(session_id), count,
+                     kMaxEntriesPerSession, ids);
+}
+
+// An incomplete row fails here instead of passing for an entry with empty text.
 std::string required_text(const db::Statement& row, int col, std::string_view name) {
-  if (row.is_null(col)) throw Error::format("turn_queue.{} is NULL", name);
+  if (row.is_null(col)) throw null_column(row, name);
   return row.get_text(col);
 }
 
@@ -117,9 +169,9 @@
     if (auto parsed = json::parse_strict(*text)) e.attachments = std::move(*parsed);
   }
   e.permission_mode = required_text(row, 7, "permission_mode");
-  if (row.is_null(8)) throw Error("turn_queue.position is NULL");
+  if (row.is_null(8)) throw null_column(row, "position");
   e.position = row.get_i64(8);
-  if (row.is_null(9)) throw Error("turn_queue.created_at is NULL");
+  if (row.is_null(9)) throw null_column(row, "created_at");
   e.created_at = time::ms_to_ts(row.get_i64(9));
   e.session_message_id = row.get_opt_text(10);
   e.priority = row.get_opt_i64(11);
@@ -127,7 +179,10 @@
 }
 
 QueuedTurn push(db::Connection& conn, QueuedTurnInput input) {
-  if (!sessions::is_valid_permission_mode(input.permission_mode)) throw Error(std::string(kInvalidPermissionMode));
+  if (!sessions::is_valid_permission_mode(input.permission_mode))
+    throw failure(kInvalidPermissionMode, fmt::format("permissionMode is {} in a push to session {}",
+                                                      kivo::quoted(input.permission_mode),
+                                                      kivo::quoted(input.session_id)));
   return db::in_transaction(conn, [&] {
     if (!session_exists(conn, input.session_id)) throw Error("session not found: " + input.session_id);
     if (input.idempotency_key) {
@@ -136,12 +191,13 @@
       // message is no longer 'queued'. The same key with another input_hash is a conflict. Once
       // the entry is removed, its key matches nothing and a repeat is queued anew.
       if (auto stored = entry_by_key(conn, input)) {
-        if (stored->input_hash != input.input_hash) throw Error(std::string(kIdempotencyConflict));
+        if (stored->input_hash != input.input_hash)
+          throw failure(kIdempotencyConflict, conflict_detail(*stored, input));
         return std::move(*stored);
       }
     }
     if (input.session_message_id && !queued_message_for(conn, *input.session_message_id, input.session_id))
-      throw Error(std::string(kUnknownSessionMessage));
+      throw failure(kUnknownSessionMessage, message_detail(conn, *input.session_message_id, input.session_id));
 
     int64_t count = 0;
     int64_t max_position = 0;
@@ -156,7 +212,7 @@
         max_position = st.get_i64(1);
       }
     }
-    if (count >= kMaxEntriesPerSession) throw Error(std::string(kQueueFull));
+    if (count >= kMaxEntriesPerSession) throw failure(kQueueFull, full_detail(conn, input.session_id, count));
 
     QueuedTurn e;
     // A blank id counts as none; another is stored as given, surrounding spaces included.
@@ -260,8 +316,10 @@
     auto st = conn.cached("SELECT session_id, priority FROM turn_queue WHERE id = ?1");
     st->bind(1, entry_id);
     if (!st->step()) return std::nullopt;
-    if (!st->is_null(1)) throw Error(std::string(kAlreadyPrioritized));
     session_id = st->get_text(0);
+    if (!st->is_null(1))
+      throw failure(kAlreadyPrioritized, fmt::format("{} has priority {}",
+                                                     entry_name(std::string(entry_id), session_id), st->get_i64(1)));
   }
   int64_t next = 1;
   {
